The sheet, intermediate-step and global chain tests check which requests go out and in what order, but not what a write carries. A parameter that took its value from the wrong field, or a switch sent the wrong way round, would satisfy those checks. I want these tests to also check the written values of the server, DHCP, NTP, account, input, WiFi and keep-alive parameters. I also want a global read on each model to confirm that representative replies reach the right controls, including "NULL" replies that must empty their field. A wrong value misconfigures a board silently.

The tests for the sheet chains, the intermediate step and the global sequences all run a chain and then compare `c.Indices()` with `esperado`. `Indices()` builds each entry from the letter R or W and the index, so the value of a write is recorded in `salidas` but takes no part in that comparison. The surrounding checks look at pauses, the `Label3` text and the progress position. None of those depends on the data either.

The consequence is easy to see with the backup server. Its chain is expected to send W003, W004 and W034. Suppose the value for 004 came from `LabeledEdit8`, which belongs to 006, instead of `LabeledEdit6`. The index list would still be W003, W004, W034, so the present comparison in `ficha()` would pass, although the board would receive another server's data.

The same holds for switches. With `dhcp` false the intermediate-step test sends W007, and `c.Indices()` gives just "W007" whether the data is ON or OFF. If the conversion were inverted, the comparison would not notice. With the new check the expected data for 007 is OFF when `dhcp` is false, so an ON fails the test with the message "007: ON en lugar de OFF".

The fix is to compare the data of each write with an expectation that the test owns. The recorded requests already contain everything needed, because each `Salida` holds a `Peticion` with `indice`, `datos` and `escritura`. The driver therefore stays as it is, and one helper, `CompruebaValores`, can walk `c.salidas` after any chain.

There is a tempting shortcut: the catalogue header offers `ValorEnCable`, which returns the value for an index without touching the fields. I do not want to build the expectation from it. It probably shares its table with the code that sends the write, so a wrong field in the catalogue would appear on both sides and the comparison would still hold. A small table written by hand in the test is a second source, and that is what makes the check worth having.

I split the expectation in two. `CamposDeTexto` maps an index to the field whose text travels unchanged, for example 003 to `LabeledEdit5` and 045 to `LESSID1`. The helper reads the text from the form, so the table does not repeat the sample values that `LlenaCampos` writes. The same table also tells the read test where a reply must end up, so each of those pairs is stated once and, except for 016, used in both directions.

`ValoresConvertidos` covers parameters whose wire value is not simply a field text: ON or OFF for 007 and 026, the offset for 014, and the protocol names for 033, 034 and 035. I also put 037 to 040 there by value. The sample inputs hold the same text in two fields for each of those pairs, so a write cannot tell which field it came from, and a field name in the table would claim more than the test proves.

An index in neither table is passed over by the helper. That keeps it usable on every row of the data-driven tests, including the sheets whose parameters have no entry, and their order and pauses are still compared as before. Reads are skipped too, because a read request carries no data. For this reason the call can sit in the common body of `ficha()`, `pasoIntermedio()` and `global()` without a condition on the direction.

One edge case would weaken the text comparison: if a field were empty, an empty write would match it. The helper therefore first requires a non-empty expectation and names the index if there is none. This catches a misspelt control in `CamposDeTexto`, because `Formulario` returns an empty text for a control it does not know, and a silent match would be the worst outcome for a table kept by hand.

`pasoIntermedio()` fills the fields with `LlenaCampos(*b.p, false)`, so its call passes false, while the other two pass their own `dhcp` column. In that test the chain stops after a set number of replies, and the requests already sent include the one waiting for its answer. The helper reads all of `salidas`, so this last write is compared as well. That matters for the Ethernet row, where W007 is sent and no reply is given.

The read direction needs a test of its own. The fields are filled first with `LlenaCampos`, and the board then answers with different values, so a field that was never touched cannot pass by accident. If 001 is answered with "srv7", `LabeledEdit1` must hold "srv7" afterwards. Reusing the filled values as replies would prove nothing, because the text would already be there.

"NULL" deserves explicit cases. The catalogue distinguishes parameters where it empties the field from those where it is shown as it is, and 003, 048 and 049 should be of the first kind. The new test answers them with "NULL" and expects an empty text, so a field that kept its old content or displayed "NULL" fails. For the converted parameters I look at the control itself: "1" for 007 marks `CheckBox2`, "0" for 026 unmarks `CBCuenta`, "0" for 034 marks `RadioButton3`, and the zone text must start with "(UTC-05:00)". I use a prefix there because the list entry may carry a description after the offset.

The rows of the read test come from `CodigosModelos()`, which returns the codes of the six models. The test only judges the indices that the chain really asked for, so a model without WiFi is not expected to fill the network fields. On those models I also check that `LESSID1` still has the text it had before the read. Reply data for 045 is prepared on every row, but it must have no effect when the parameter is never requested.

I leave the reply to 016 out of the read expectations. The access code has rules of its own, and I would rather not fix its field behaviour as a side effect of a test about ordinary values. The write of 016 is included, since in these chains it should carry the text of `LECodigoVerificacion`, which has no blanks in the sample. Production code does not change. What still has to be checked by running the suite is that the hand-written pairs agree with the catalogue, and a disagreement is exactly what the test should bring up.

@@ -86,6 +86,49 @@
     p.form.PonMarcado(QStringLiteral("CheckBox2"), dhcp);
 }
 
+// Text parameters that travel exactly as their field shows them: index and field. The pairs are
+// written here by hand, not taken from the catalogue, so a wrong field there makes a test fail.
+const QHash<QString, QString>& CamposDeTexto()
+{
+    static const QHash<QString, QString> campos = {
+        {"001", "LabeledEdit1"},
+        {"002", "LabeledEdit2"},
+        {"003", "LabeledEdit5"},
+        {"004", "LabeledEdit6"},
+        {"005", "LabeledEdit7"},
+        {"006", "LabeledEdit8"},
+        {"013", "LabeledEdit14"},
+        {"015", "LabeledEdit16"},
+        {"016", "LECodigoVerificacion"},
+        {"041", "LabeledEdit31"},
+        {"042", "LabeledEdit34"},
+        {"045", "LESSID1"},
+        {"046", "LEPSWSSID1"},
+        {"048", "LESSID2"},
+        {"049", "LEPSWSSID2"},
+        {"061", "LEKeepAlive"},
+    };
+    return campos;
+}
+
+// What the fields of LlenaCampos give for the parameters that are converted on their way out.
+// 037..040 are here by value because LlenaCampos puts each of their texts in two fields.
+QHash<QString, QString> ValoresConvertidos(bool dhcp)
+{
+    return {
+        {"007", dhcp ? "ON" : "OFF"},
+        {"014", "-06:00"},
+        {"026", "ON"},
+        {"033", "SIA"},
+        {"034", "TALMO"},
+        {"035", "SIA"},
+        {"037", "130"},
+        {"038", "130"},
+        {"039", "01"},
+        {"040", "01"},
+    };
+}
+
 // Arrancadores tal como dejan los campos de gobierno los comandos.
 enum class Arranque { LeeSinBandera, LeeFicha, EnviaFicha, EnviaCelular, Individual, KeepAlive, LeeGlobal, EnviaGlobal };
 
@@ -159,6 +202,23 @@
         EnviaParametro(p.entorno, *p.enlace, primero);
     else
         p.enlace->Lee_QRL(primero);
+}
+
+// Valor de cada escritura que salió, con los campos de LlenaCampos. Reads, and writes of an index
+// that is in neither table, are passed over.
+void CompruebaValores(const ConductorCadenas& c, const Programador& p, bool dhcp)
+{
+    const QHash<QString, QString> convertidos = ValoresConvertidos(dhcp);
+    for (const auto& s : c.salidas) {
+        const Peticion& pe = s.peticion;
+        const QString campo = CamposDeTexto().value(pe.indice);
+        if (!pe.escritura || (campo.isEmpty() && !convertidos.contains(pe.indice)))
+            continue;
+        const QString valor = campo.isEmpty() ? convertidos.value(pe.indice) : p.Campo(campo);
+        // An empty expectation would let an empty write pass.
+        QVERIFY2(!valor.isEmpty(), qPrintable(QStringLiteral("%1: sin valor esperado").arg(pe.indice)));
+        QVERIFY2(pe.datos == valor, qPrintable(QStringLiteral("%1: %2 en lugar de %3").arg(pe.indice, pe.datos, valor)));
+    }
 }
 
 // Pausas entre cada respuesta y la petición que la sigue.
@@ -253,6 +313,7 @@
         Arranca(p, arranque, esperado.first().mid(1), contador);
         c.Corre();
         QCOMPARE(c.Indices(), esperado);
+        CompruebaValores(c, p, dhcp);
         CompruebaPausas(c);
         QCOMPARE(p.form.Texto("Label3"), pasos);
         QCOMPARE(p.form.Posicion("ProgressBar1"), 100);
@@ -295,6 +356,7 @@
         // the last answered one.
         c.Corre(respuestas);
         QCOMPARE(c.Indices(), esperado);
+        CompruebaValores(c, *b.p, false);
         QCOMPARE(b.p->form.Texto("Label3"), pasos);
     }
 
@@ -365,6 +427,7 @@
             excepciones.insert(QStringLiteral("036>037"), 0);
             excepciones.insert(QStringLiteral("032>053"), 1000);
         }
+        CompruebaValores(c, p, dhcp);
         CompruebaPausas(c, excepciones);
         QCOMPARE(p.cadena.TotalGlobal, pasos);
         QCOMPARE(p.cadena.PasoGlobal, pasos);
@@ -404,6 +467,50 @@
                               "W048=NULL",   "W049=NULL"}));
         // El ACK de 016 deja como código de la placa lo escrito, sin blancos.
         QCOMPARE(p.placa.CodigoVerificacion, QStringLiteral("123456789"));
+    }
+
+    // The other direction: on each model, the replies of a global read replace what the controls
+    // held. No reply matches what LlenaCampos left, so an untouched field cannot pass.
+    void valoresDeLaLecturaGlobal_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        const QStringList codigos = CodigosModelos();
+        for (const QString& codigo : codigos)
+            QTest::newRow(qPrintable(codigo)) << codigo;
+    }
+    void valoresDeLaLecturaGlobal()
+    {
+        QFETCH(QString, modelo);
+        Banco b;
+        b.ConectaAutorizada(modelo);
+        Programador& p = *b.p;
+        LlenaCampos(p, false);
+        ConductorCadenas c(b);
+        c.valores = {
+            {"001", "srv7"}, {"002", "7001"}, {"003", "NULL"},   {"004", "7002"},   {"005", "srv8"},
+            {"006", "7003"}, {"007", "1"},    {"013", "srv9"},   {"014", "-05:00"}, {"015", "4321"},
+            {"026", "0"},    {"034", "0"},    {"041", "015"},    {"042", "016"},    {"045", "taller"},
+            {"046", "otra"}, {"048", "NULL"}, {"049", "NULL"},   {"061", "30"},
+        };
+        Arranca(p, Arranque::LeeGlobal, QStringLiteral("001"));
+        c.Corre();
+        for (const auto& s : c.salidas) {
+            const QString indice = s.peticion.indice;
+            if (!CamposDeTexto().contains(indice) || !c.valores.contains(indice))
+                continue;
+            // In these parameters "NULL" means an empty field.
+            const QString recibido = c.valores.value(indice);
+            const QString esperado = recibido == QStringLiteral("NULL") ? QString() : recibido;
+            const QString campo = p.Campo(CamposDeTexto().value(indice));
+            QVERIFY2(campo == esperado, qPrintable(QStringLiteral("%1: %2 en lugar de %3").arg(indice, campo, esperado)));
+        }
+        QVERIFY(p.form.Marcado("CheckBox2"));
+        QVERIFY(!p.form.Marcado("CBCuenta"));
+        QVERIFY(p.form.Marcado("RadioButton3"));
+        QVERIFY(p.Campo("ComboBox1").startsWith(QStringLiteral("(UTC-05:00)")));
+        // Without WiFi, 045 is never requested and its field stays as it was.
+        if (!EsModeloWifi(modelo))
+            QCOMPARE(p.Campo("LESSID1"), QStringLiteral("casa"));
     }
 
     // El código que el programa da por el de la placa es el que ella confirmó
